The control preparation tests run the preparation once and check the result. Preparation edits the groups in place, so in practice it can also meet groups that it has already prepared, possibly with changes made since. The tests do not cover that case. Extend them so that preparing again leaves the result alone for ventilation groups, ordinary groups, packaged groups of one unit, and the numbering and ordering case. Also cover changes made between two preparations: a group that gains its first unit, an added included remote controller, and an address entered on a VUV unit.

Every test whose end I touch follows the same pattern: it builds groups, calls PrepareControlSystem or PrepareControlModel once, and compares the outcome with a fixed expectation. Preparation works on the project's own groups, though, so whatever it produces becomes the input of the next call. A rule that appends a remote controller without first looking for its own earlier one would satisfy a single-run check and still grow the list on each later call. These tests would not notice that.

The ventilation test shows the gap well. With the setting on, the expected list after one run is A-RC9/1. With it off, the list is A-RC6/0 followed by A-RC6/1. Neither expectation says what happens when those lists go in again. The second one is the more interesting, because it holds the same model twice with different flags, and a rule that merges or drops duplicates only on a later pass would go unseen.

The natural property to check is that a second preparation changes nothing. I could write the expected values out again after a second call in each test, but that doubles the literals and still covers only the fields that the test happens to name. Recording the state after the first run and comparing it with the state after the second needs no new expected values, and it catches a change in a field that the particular test was not written for.

For the recording I want text, because the fixture already compares remote controllers as short strings through Remotes, and a failing comparison of strings is easy to read. Prepared therefore gives one string per group, in the order of m_groups: the name, each member's sequence number and first address, and then the remote controllers. For the ventilation group with the setting on, which has no members, that string is "Vent: | A-RC9/1". If a second run appended another A-RC9/1, the string would end with that entry twice and the comparison would fail.

I deliberately do not compare the remote controller objects themselves. A rule may delete the controller it finds and create an equal one, and that is a legitimate way to reach the same result. Model, included flag and order are what the existing expectations check, so the new comparison asks for the same and no more. Group order, by contrast, is visible in the vector itself, because the strings are collected in list order and a swapped pair of groups shows up as a difference.

ExpectSecondRunKeeps takes the area as a parameter with an empty default. The packaged test passes its row's area to the first call, and the second call must get the same one, otherwise the two runs would differ in their input and not only in their starting groups. The other tests pass an empty area or go through PrepareControlModel, so the default fits them. A SCOPED_TRACE inside the helper tells a reader of a failure that the second run is the one at fault.

In the packaged test I limit the second run to rows with one unit. There the rule of the unit model applies, and that rule must be content with the list it produced. For rows with more units, a fixed model may be chosen instead, and whether that path replaces a controller that is already ordered would still have to be checked in the preparation itself. I would rather not assert something about that path on a guess, so the condition on c.units stays explicit in the loop.

The test of ordinary groups ends with A-RC1/0 in one group and A-RC2/0 in the other. Neither is included, and both have just survived a run, so they should survive the next. The first call in that test is PrepareControlModel on the document, while the helper calls PrepareControlSystem on the project. The former probably leads to the latter, and for these groups the empty area should not matter, because their models come from the group and not from a sales area.

In the numbering test the place of the second run matters. The last check compares m_doc->IsModified() with the value kept in modified. If the second run goes before it, that check covers both runs without another line, so a second preparation that marks the document would be caught there. The group order early, late, none is checked before the second run, and the helper then requires the same order and the same member numbers again.

Stability alone is not enough, because a preparation that simply skipped every project it had already seen would pass it. I therefore also want a test that changes the project between two runs. It starts with groups waiting, last and middle, where waiting has no unit, last holds units[2] and middle holds units[1]. After the first run the order must be middle, last, waiting, since units[1] comes before units[2] and a group without units goes to the end.

Three changes follow. The waiting group receives units[0], which is the lowest number, so the order becomes waiting, middle, last. The middle group, which holds A-RC1/0, gets an included A-RC2, and the second run must take it away again and leave A-RC1/0. The VUV unit gets address 7, which must read -1 afterwards, while its sequence number stays 3 because the K system's units take 0 to 2. Finishing with the helper confirms that the project settles after the changes too.

Nothing outside the test code has to change. The helpers use only what the fixture and its headers already offer, namely the group list, the member entries with m_pIndoor, GetSequenceNumber and GetAddress. The existing expectations stay exactly as they are, so a failure of the first run is still reported by its own check, and the new comparisons speak only about what the second run does. The opening comment gains the repeated preparation, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The control model preparation: unit numbers, addressing order and the
-// remote controllers of packaged, ventilation and other groups.
+// remote controllers of packaged, ventilation and other groups; and what a
+// second preparation makes of a project that was prepared before.
 #include "support/ControlNetworkFixture.h"
 
 #include "catalogue/CatalogueArea.h"
@@ -24,6 +25,33 @@
         for (const auto& rc : g->m_remoteControllers)
             out.push_back(rc->GetModelName().toStdString() + "/" + std::to_string(rc->m_nStandard));
         return out;
+    }
+    // The project's groups in list order, each as
+    // "name: number@address ... | model/included ...".
+    std::vector<std::string> Prepared()
+    {
+        std::vector<std::string> out;
+        for (const CGroup* g : P().m_groups.List()) {
+            std::string line = g->GetName().toStdString() + ":";
+            for (const auto& entry : g->m_units) {
+                line += " " + std::to_string(entry->m_pIndoor->GetSequenceNumber());
+                line += "@" + std::to_string(entry->m_pIndoor->GetAddress(0));
+            }
+            line += " |";
+            for (const std::string& rc : Remotes(g))
+                line += " " + rc;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Prepares the already prepared project once more, which must change nothing. The remote
+    // controllers are compared by model and flag: a rule may replace one by an equal one.
+    void ExpectSecondRunKeeps(const QString& area = QString())
+    {
+        SCOPED_TRACE("second preparation");
+        const std::vector<std::string> once = Prepared();
+        PrepareControlSystem(&P(), area);
+        EXPECT_EQ(Prepared(), once);
     }
     static void AddRemote(CGroup* g, const char* model, int included)
     {
@@ -81,6 +109,9 @@
             AddRemote(g, rc.model, rc.included);
         PrepareControlSystem(&P(), QString::fromLatin1(c.area));
         EXPECT_EQ(Remotes(g), c.after);
+        // With one unit the unit model's own rule applies, and it must accept its own result.
+        if (c.units == 1)
+            ExpectSecondRunKeeps(QString::fromLatin1(c.area));
     }
 }
 
@@ -105,6 +136,7 @@
         const std::vector<std::string> expected = ventilationOnly ? std::vector<std::string>{"A-RC9/1"}
                                                                   : std::vector<std::string>{"A-RC6/0", "A-RC6/1"};
         EXPECT_EQ(Remotes(g), expected);
+        ExpectSecondRunKeeps();
     }
 }
 
@@ -123,6 +155,7 @@
     EXPECT_EQ(PrepareControlModel(m_doc.get()), 1);
     EXPECT_EQ(Remotes(g), std::vector<std::string>{"A-RC1/0"});
     EXPECT_EQ(Remotes(empty), std::vector<std::string>{"A-RC2/0"});
+    ExpectSecondRunKeeps();
 }
 
 TEST_F(ControlPreparation, NumbersOrdersAndClearsVuvUnits)
@@ -152,7 +185,36 @@
     }
     EXPECT_EQ(P().m_groups.List(), (std::vector<CGroup*>{early, late, none}));
     EXPECT_EQ(late->m_units[0]->m_pIndoor, second[0]);
+    // Before the check of the flag, which so covers both runs.
+    ExpectSecondRunKeeps();
     EXPECT_EQ(m_doc->IsModified(), modified);
+}
+
+// A project prepared before is not left as it is: the next preparation takes
+// up what was changed in the meantime.
+TEST_F(ControlPreparation, PreparingAgainFollowsTheChangesBetween)
+{
+    CSystem* k = AddSystem("K", "K-O1");
+    CSystem* t = AddSystem("TU", "T-VUV");
+    auto units = Units(k->GetRoot(), 0, 3, "K-I");
+    CIndoorDevice* vuv = Unit(t->GetRoot(), 0, "T-I");
+    CGroup* waiting = Group("waiting", {});
+    CGroup* last = Group("last", {units[2]});
+    CGroup* middle = Group("middle", {units[1]});
+    AddRemote(middle, "A-RC1", 0);
+    PrepareControlSystem(&P(), QString());
+    EXPECT_EQ(P().m_groups.List(), (std::vector<CGroup*>{middle, last, waiting}));
+
+    // The group without units gets the lowest number of all and so moves from the end to the front.
+    waiting->AddIndoorUnit(units[0]);
+    AddRemote(middle, "A-RC2", 1);
+    vuv->SetAddress(0, 7);
+    PrepareControlSystem(&P(), QString());
+    EXPECT_EQ(P().m_groups.List(), (std::vector<CGroup*>{waiting, middle, last}));
+    EXPECT_EQ(Remotes(middle), std::vector<std::string>{"A-RC1/0"});
+    EXPECT_EQ(vuv->GetSequenceNumber(), 3);
+    EXPECT_EQ(vuv->GetAddress(0), -1);
+    ExpectSecondRunKeeps();
 }
 
 // The fixture's rows named as shipped models stay in the process-wide
